The probe archive tests are thin where older setup files are concerned. Truncated records are only tried through the full current record, so nothing shows that a shortened state, settings or older single-channel record is refused and leaves the channel alone, or that a refused load does not renew the calibration module. For the two older layouts, only some of the fields they lack are checked for staying as they were, and what they do hold is not compared as a whole. Please cover these cases, because users cannot recreate old setup files.

The loop over truncated records in DamagedRecordsRaiseAndChangeNothing works on one buffer, the bytes that fx.Current produces, and it always loads them with CProbe::Serialize. It cuts that buffer at 10, 600, 30000, 200 bytes before the end and 1 byte before the end. For each cut it expects the cause endOfFile and a channel that still stores the same bytes as before. That is a good check, but it covers one entry point.

CProbe has more ways in. SerializeState, SerializeSettings and SerializeWithStdFiles are public, and LoadState takes a ProbeStateLayout for single-channel files. The class promises for its records that loading reads the whole record first and leaves the channel as it was on failure. Each public loader probably keeps that promise by staging a copy itself, so a slip in one of them would not show in a test that only calls Serialize.

The second gap is in the loop over ProbeStateLayout::withoutModels and ProbeStateLayout::oldest. After ExpectState, the present lines look at m_nStdModel[0] and, for the oldest layout, at m_bShowPrompt and the real part of the one point in m_moduleOpen. The other two models, m_bAutoRefresh, m_moduleShort and m_moduleLoad are not examined there, although the oldest layout lacks all of them too.

The starting values also hide something. The channel starts with the models {2, 2, 2}, while the fixture's models are 0, 2 and 3. If a faulty load wrote the fixture's second model into the channel, the value would still be 2, and even an added check on that element would pass. With {2, 1, 0} each of the three differs from the fixture, and the first element keeps the value that the existing check expects.

The fields that an older layout does hold are a separate matter. ExpectState probably checks a selection of them, which is enough for the storable layouts because their bytes are also compared after storing. The older layouts are read only, so they have no such comparison. A mix-up between two measurement arrays in an older load could therefore go unnoticed if neither array is in the selection.

One way to close this is to add more expectations to ExpectState until each field is listed. I prefer to use the current layout as the measuring instrument. Once the older record is loaded and the untouched fields are checked, I set the fields that the layout lacks to the fixture's values and store the channel with SerializeState. The result has to equal the fixture's state bytes in the current layout. That compares the whole block at once, and it needs no second list of fields that somebody has to keep complete.

The order of these steps matters. The fields are filled in after the load and after the checks for being left alone, not before the load. If they held the right values from the start, a load that wrongly skipped or overwrote them could be masked. For withoutModels I fill in only the models, so its flags and module arrays must come from the record. For the oldest layout I also set the two flags and the three module arrays, using a small helper, FillPoints, that replaces an array by the points the fixture writes for a tag.

Take withoutModels as an example, and suppose its second and third measured standards were swapped on loading. The present lines after ExpectState see m_nStdModel[0] equal to 2 and are satisfied, so only ExpectState could object. Under the new lines the models become {0, 2, 3}, the channel is stored, and the swapped arrays put different bytes where the fixture has tags 20 and 30. The comparison with current.b then fails whatever ExpectState looks at.

For the damaged records I want one test body that runs over all of these loaders. The difficulty is that four of them are member functions taking only the archive, while LoadState also needs a layout. A std::function taking the channel and the archive accepts both a member pointer and a lambda that carries the layout. LoadableRecord therefore holds a name, the bytes and such a function, and LoadableRecords builds four records for the Serialize functions and three for LoadState. This needs the standard header functional. The alternative of one copied test per loader would repeat the try block and the snapshot comparison seven times.

The existing cuts still make sense for each of the seven records. Offset 10 lies before the learn block, and both 600 and 30000 lie inside it, because the block is 50000 bytes long and starts a few hundred bytes into each record. The last two cuts are relative to the record's own size, so they move with the layout. In the oldest layout, 200 bytes before the end is exactly the boundary between two arrays of three points. The next count is then missing altogether, which is still a short read and has to give endOfFile.

A test of refusals can pass for the wrong reason. If the fixture and a loader disagreed about the form of a record, the load might run out of bytes whether or not anything had been cut. Each record is therefore loaded whole first, with the expectation that nothing is thrown and that the archive's position ends at the size of the record. After that, a refusal of the shortened bytes is due to the cut.

The snapshot of stored bytes cannot show calls made to the document. The host contract says that RenewModule is called once the record has been read in full, so a refused load should not reach it. ModuleHost already counts those calls. I set the fixture's refresh standard to 3, the calibration module, give each channel a host and expect zero renewals after each refusal. The cut one byte before the end is the most telling for Serialize, because the state block is complete by then and a premature renewal would already have happened.

As a concrete case, consider the oldest layout cut at 600. The present test never builds those bytes, so a LoadState that wrote the first fields directly into the channel before failing would pass unnoticed. Under the new lines the load has to raise CArchiveException with endOfFile, host.renewals has to be 0, and Store has to give the same bytes as the untouched channel. If the stop value had been overwritten, that last comparison would fail and name the record and the cut.

The schema 2 part of the test stays as it is, since only the full current record carries a schema number. Its fixture now has refresh standard 3 as well, which makes no difference because that record is refused. The library code does not change, and I expect the new checks to hold as it stands, because they restate what CProbe and ProbeHost document. The cost is small: seven records with five cuts each give 35 short loads, each followed by storing roughly 50 KB.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
         EXPECT_EQ(got[i].re, tag + i);
         EXPECT_EQ(got[i].im, -tag - 0.5 * i);
     }
+}
+
+// Replaces the points of an array by the n points the fixture writes for a tag.
+void FillPoints(CData& points, double tag, int n) {
+    points.RemoveAll();
+    for (const CComplex& z : Fixture::Points(tag, n))
+        points.Add(z);
 }
 
 // Compares a loaded channel with the values the fixture wrote. The layout decides which fields may
@@ -98,6 +106,38 @@
 void Load(CProbe& p, const std::vector<std::uint8_t>& bytes, void (CProbe::*record)(CArchive&)) {
     CArchive ar(bytes.data(), bytes.size());
     (p.*record)(ar);
+}
+
+// A record of the fixture with the call that loads it. The function takes a member pointer as well
+// as a call of LoadState with its layout, so one test can run over both kinds.
+struct LoadableRecord {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::function<void(CProbe&, CArchive&)> load;
+};
+
+// The four records a channel also stores, then the state block in each layout LoadState reads.
+std::vector<LoadableRecord> LoadableRecords(const Fixture& fx) {
+    Bytes state, settings, withFiles, current;
+    fx.State(state, ProbeStateLayout::current);
+    fx.Settings(settings);
+    fx.Settings(withFiles);
+    fx.StdFiles(withFiles);
+    fx.Current(current);
+    std::vector<LoadableRecord> records = {
+        {"SerializeState", state.b, &CProbe::SerializeState},
+        {"SerializeSettings", settings.b, &CProbe::SerializeSettings},
+        {"SerializeWithStdFiles", withFiles.b, &CProbe::SerializeWithStdFiles},
+        {"Serialize", current.b, &CProbe::Serialize},
+    };
+    for (ProbeStateLayout layout : {ProbeStateLayout::current, ProbeStateLayout::withoutModels,
+                                    ProbeStateLayout::oldest}) {
+        Bytes bytes;
+        fx.State(bytes, layout);
+        records.push_back({"LoadState, layout " + std::to_string(static_cast<int>(layout)), bytes.b,
+                           [layout](CProbe& p, CArchive& ar) { p.LoadState(ar, layout); }});
+    }
+    return records;
 }
 
 // A host with one calibration module that counts its renewals.
@@ -177,12 +217,14 @@
         Bytes bytes;
         fx.State(bytes, layout);
         CProbe p;
-        // These starting values differ from the fixture's, which has model 0 for the first
-        // standard, a true prompt flag and two module points. A field that was overwritten can
-        // thus be told from one left alone.
-        p.m_nStdModel = {2, 2, 2};
+        // These starting values differ from the fixture's, which has the models 0, 2 and 3, a true
+        // prompt flag, a false refresh flag and two points per module state. A field that was
+        // overwritten can thus be told from one left alone.
+        p.m_nStdModel = {2, 1, 0};
         p.m_bShowPrompt = false;
-        p.m_moduleOpen.Add(CComplex(-7.0, 7.0));
+        p.m_bAutoRefresh = true;
+        for (CData* states : {&p.m_moduleOpen, &p.m_moduleShort, &p.m_moduleLoad})
+            states->Add(CComplex(-7.0, 7.0));
         CArchive ar(bytes.b.data(), bytes.b.size());
         p.LoadState(ar, layout);
         // The load has to consume the record to its last byte; in a longer file whatever followed
@@ -191,11 +233,31 @@
         ExpectState(p, fx, layout);
         // What the layout does not hold stays as it was.
         EXPECT_EQ(p.m_nStdModel[0], 2);
+        EXPECT_EQ(p.m_nStdModel[1], 1);
+        EXPECT_EQ(p.m_nStdModel[2], 0);
         if (layout == ProbeStateLayout::oldest) {
             EXPECT_FALSE(p.m_bShowPrompt);
-            ASSERT_EQ(p.m_moduleOpen.GetSize(), 1);
-            EXPECT_EQ(p.m_moduleOpen[0].re, -7.0);
+            EXPECT_TRUE(p.m_bAutoRefresh);
+            for (const CData* states : {&p.m_moduleOpen, &p.m_moduleShort, &p.m_moduleLoad}) {
+                ASSERT_EQ(states->GetSize(), 1);
+                EXPECT_EQ((*states)[0].re, -7.0);
+                EXPECT_EQ((*states)[0].im, 7.0);
+            }
         }
+        // The older layouts cannot be stored. With the fields they lack filled in from the fixture,
+        // the channel has to store the fixture's state block in the current layout, which compares
+        // everything the older record did hold. Filling in before the load would hide a mistake.
+        p.m_nStdModel = {0, 2, 3};
+        if (layout == ProbeStateLayout::oldest) {
+            p.m_bShowPrompt = true;
+            p.m_bAutoRefresh = false;
+            FillPoints(p.m_moduleOpen, 90.0, 2);
+            FillPoints(p.m_moduleShort, 100.0, 2);
+            FillPoints(p.m_moduleLoad, 110.0, 2);
+        }
+        Bytes current;
+        fx.State(current, ProbeStateLayout::current);
+        EXPECT_EQ(Store(p, &CProbe::SerializeState), current.b) << static_cast<int>(layout);
     }
     // The expected layouts follow the text order of the headers. Anything after "QRVPravoE2" is
     // current, and one trailing blank is enough for that; E1 and E2 lack the models; "QRVPravoE"
@@ -244,9 +306,9 @@
 }
 
 TEST(ProbeArchive, DamagedRecordsRaiseAndChangeNothing) {
-    const Fixture fx;
-    Bytes good;
-    fx.Current(good);
+    Fixture fx;
+    // The calibration module as refresh standard, so that a renewal made too early is counted.
+    fx.refreshStd = 3;
     CProbe untouched;
     untouched.SetDescription("kept");
     untouched.SetChannelNumber(9);
@@ -254,22 +316,35 @@
     // whole record at once, so a load that fails halfway may not leave even one stored field
     // changed.
     const std::vector<std::uint8_t> before = Store(untouched, &CProbe::Serialize);
-    // Cut in the state, inside the learn block, in the arrays and just before the end.
-    for (std::size_t cut : {std::size_t{10}, std::size_t{600}, std::size_t{30000},
-                            good.b.size() - 200, good.b.size() - 1}) {
-        std::vector<std::uint8_t> damaged(good.b.begin(), good.b.begin() + static_cast<long>(cut));
-        CProbe p;
-        p.SetDescription("kept");
-        p.SetChannelNumber(9);
-        // Caught by hand rather than with EXPECT_THROW, because the cause inside the exception is
-        // checked too.
-        try {
-            Load(p, damaged, &CProbe::Serialize);
-            ADD_FAILURE() << "a record cut at " << cut << " was taken";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile) << cut;
+    for (const LoadableRecord& record : LoadableRecords(fx)) {
+        // The whole record is taken to its last byte, so a refusal below is due to the cut.
+        CProbe whole;
+        CArchive complete(record.bytes.data(), record.bytes.size());
+        EXPECT_NO_THROW(record.load(whole, complete)) << record.name;
+        EXPECT_EQ(complete.GetPosition(), record.bytes.size()) << record.name;
+        // Cut before the learn block, twice inside it, in the arrays and just before the end.
+        for (std::size_t cut : {std::size_t{10}, std::size_t{600}, std::size_t{30000},
+                                record.bytes.size() - 200, record.bytes.size() - 1}) {
+            const std::vector<std::uint8_t> damaged(
+                record.bytes.begin(), record.bytes.begin() + static_cast<long>(cut));
+            ModuleHost host;
+            CProbe p;
+            p.SetDocument(&host);
+            p.SetDescription("kept");
+            p.SetChannelNumber(9);
+            CArchive shortened(damaged.data(), damaged.size());
+            // Caught by hand rather than with EXPECT_THROW, because the cause inside the exception
+            // is checked too.
+            try {
+                record.load(p, shortened);
+                ADD_FAILURE() << record.name << " cut at " << cut << " was taken";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile) << record.name << " " << cut;
+            }
+            // The stored bytes do not show a call to the host, so it is checked by itself.
+            EXPECT_EQ(host.renewals, 0) << record.name << " " << cut;
+            EXPECT_EQ(Store(p, &CProbe::Serialize), before) << record.name << " " << cut;
         }
-        EXPECT_EQ(Store(p, &CProbe::Serialize), before) << cut;
     }
     Bytes schema2;
     fx.Current(schema2, 2);
